The quick menu tests can pass when the menu asks the table for the wrong things. The check for the Close choice is always true, so it would miss a Close that also pauses the game. The other choices only confirm their own request, so an extra one goes unnoticed. The overlay test does not confirm that its request is still set just before B. Make the tests fail when a choice leaves any unexpected camera, ticker, tools, help or pause request. They should also fail when merely showing and hiding the menu leaves one. A failure should name the requests involved.

The weakest spot is the last row of kChoices. Its asked function is a lambda that returns true, and the comment above the table explains that closing asks for nothing, so the check is simply true. That reasoning is backwards. If closing asks for nothing, then nothing is exactly what the test should verify, and a constant true verifies only that the lambda was called.

The other five rows have a milder form of the same problem. Each lambda looks at one flag, for example m_bRequestingHelp for QuickMenuRanking, and ignores the rest. A choice wired to its own request and a second one as well would pass. The menu's contract, as the top comment puts it, is that each choice asks the table for its action, and a stray second action is a plausible way for that to break.

Two concrete cases show the difference. Suppose QuickMenuClose also set gRequestPause. Under the present lines asked() still returns true and the row passes. Under the new lines the set requests are "pause" while the row expects an empty list, so it fails. Now suppose QuickMenuRanking set m_bRequestingPokerTools along with m_bRequestingHelp. The present lambda sees help set and passes, whereas the new comparison finds "poker tools" and "help" against "help" alone and fails.

The fix is to compare the whole set of requests instead of asking one yes-or-no question per row. AskedRequests collects the names of the requests that are set, and each row states the full list it expects. Close then gets an empty list, which is a real expectation, and it needs no special case in the loop.

I considered keeping the lambdas and extending each one to test that the other requests are clear. That would repeat five conditions across six rows, and a mistake in one of them would be hard to spot. It would also report only that a condition was false. A bit mask would be compact, but a failed comparison would print two numbers that someone has to decode. With a vector of strings, Google Test prints the names on both sides, so the failure explains itself.

ClearRequests already spells out the four game flow flags and gRequestPause. If the collecting function spelled them out again, the two lists could drift apart, and a flag that was collected but not cleared would leak from one row into the next. So the four flags go into one table, kRequestFlags, as pointers to members, which the overlay test already uses for two of the same fields. Both functions walk that table. gRequestPause is a global and not a member of CGameFlow, so it stays a separate line in each of them.

The comparison depends on order, so the table follows the order of the menu and pause comes last. Every row expects at most one name, so order does not affect a passing run; it only keeps the printed output predictable. I leave m_bRequestingPeek out. ClearRequests does not reset it today, and no row in this test claims it, so including it would widen the test to a feature that the quick menu does not offer here.

Checking for absence makes the starting state matter. The requests stay set until they are cleared, and the class drops them in TearDown, which protects later tests but not this one from whatever ran earlier. The choice loop clears them at the start of each pass, but the other two tests do not. I therefore clear them in SetUp as well, after the base set-up has built the table, so a flag left over from elsewhere cannot be mistaken for one that the menu set.

With that in place, the first test can also say something about requests. It shows the menu, runs 30 frames and hides it again without choosing anything, so no request should be set at the end. ShowQuickMenu and HideQuickMenu only change the menu's claim, and the frames run without any button pressed, so I expect this to hold. It covers the case where merely bringing the menu up triggers its first item, which the requests in the loop's first row could not tell apart from a proper choice of that item.

The loop also checks after PAD_A that the menu has given up its claim. On its own, that check does not say when the claim went away. ShowQuickMenu sets it at the start of the pass, and up to five presses of PAD_D_DOWN follow before the choice is made. Checking that the claim still stands right before PAD_A ties the closing to the choice and not to the moving. I do not add a matching check of the requests at that point, because they stay set, so a request raised by moving still shows up in the comparison after PAD_A.

The overlay test has a similar blind spot. It sets the request to 1 by hand, opens the overlay, presses B and expects 0. If FadeInHelp or the HUD update had already cleared the request, the final check would pass with B doing nothing. Reading the request again just before the press closes that gap. FadeInHelp and Update are HUD calls, and the request belongs to the game flow, so they probably leave it alone, which fits the existing comment that B should have something to clear.

The existing expectations all stay at least as strict: the old condition of each row is implied by the new list, and the focus, alpha, selection and claim checks are untouched. What still has to be confirmed by running the tests is that no choice sets a second request in the shipped screen. The comment on Close and the one-to-one rows suggest that this is so. If it turns out otherwise, the printed names will show which choice does more than it should.

@@ -1,5 +1,8 @@
 // The quick menu of the shipped HUD screen: it comes up with its claim, each choice closes it and
-// asks the table for its action, and an overlay it opened closes with B.
+// asks the table for its own action alone, and an overlay it opened closes with B.
+#include <string>
+#include <vector>
+
 #include "Game/Code/MasterFlow.h"
 #include "HUDFixture.h"
 #include "Shell/Code/ShObjMenu.h"
@@ -10,14 +13,33 @@
 // each choice leaves with the table. Showing or hiding the menu changes its claim, and the
 // following HUD update gives or takes the focus. The requests are flags in the game flow, plus the
 // global gRequestPause, and they stay set until cleared, so they are reset between choices and
-// after each test.
+// before and after each test.
 const u32 kQuickMenuContainer = 0x6BEDC71D;
 const u32 kQuickMenu = 0x44C34A74;
 const u32 kToolsMenu = 0x261262B1;
 const u32 kRankingMenu = 0x4189680C;
 
+// The game flow's flags that the choices set, in the order of the menu, each with the name that a
+// failed check prints for it.
+struct SRequestFlag {
+  u8 CGameFlow::*flag;
+  const char* name;
+};
+const SRequestFlag kRequestFlags[] = {
+    {&CGameFlow::m_bRequestingCameraModeSwitch, "camera mode switch"},
+    {&CGameFlow::m_bRequestingTickerToggle, "ticker toggle"},
+    {&CGameFlow::m_bRequestingPokerTools, "poker tools"},
+    {&CGameFlow::m_bRequestingHelp, "help"},
+};
+
 class QuickMenuTest : public CHUDTest {
  protected:
+  // A request left set by something earlier would look like one of the menu's, so none is set at
+  // the start.
+  void SetUp() override {
+    CHUDTest::SetUp();
+    ClearRequests();
+  }
   // The requests are dropped before the base teardown, so an action asked for here is not left for
   // a later test.
   void TearDown() override {
@@ -25,9 +47,23 @@
     CHUDTest::TearDown();
   }
   static void ClearRequests() {
-    Flow().m_bRequestingCameraModeSwitch = Flow().m_bRequestingTickerToggle = 0;
-    Flow().m_bRequestingPokerTools = Flow().m_bRequestingHelp = 0;
+    for (const SRequestFlag& request : kRequestFlags) {
+      Flow().*request.flag = 0;
+    }
     gRequestPause = false;
+  }
+  // The names of the requests that are set now, in the order of the menu.
+  static std::vector<std::string> AskedRequests() {
+    std::vector<std::string> asked;
+    for (const SRequestFlag& request : kRequestFlags) {
+      if (Flow().*request.flag != 0) {
+        asked.push_back(request.name);
+      }
+    }
+    if (gRequestPause) {
+      asked.push_back("pause");
+    }
+    return asked;
   }
   static CShObjMenu* QuickMenu() { return CShObjMenu::CastToCShObjMenu(CShManager::GetShObject(kQuickMenu, false)); }
 };
@@ -52,23 +88,26 @@
   HUD()->HideQuickMenu();
   HUD()->Update();
   EXPECT_FALSE(container->m_bHasFocus);
+  // It takes a choice to ask the table for something: showing and hiding the menu must not.
+  EXPECT_EQ(AskedRequests(), std::vector<std::string>()) << "nothing was chosen";
 }
 
 TEST_F(QuickMenuTest, EachChoiceClosesTheMenuAndAsksTheTable) {
   // The number of downs is the item's distance from the first one, so the rows must follow the
-  // order of the menu: the ranking, for example, is three presses down. Closing asks for nothing,
-  // so its check is simply true.
+  // order of the menu: the ranking, for example, is three presses down. Each row lists all the
+  // requests that are set after its choice, so one too many fails as well as a missing one.
+  // Closing asks for nothing, so its list is empty.
   struct {
     int downs;
     const char* item;
-    bool (*asked)();
+    std::vector<std::string> asked;
   } const kChoices[] = {
-      {0, "QuickMenuView", [] { return Flow().m_bRequestingCameraModeSwitch != 0; }},
-      {1, "QuickMenuTicker", [] { return Flow().m_bRequestingTickerToggle != 0; }},
-      {2, "QuickMenuTools", [] { return Flow().m_bRequestingPokerTools != 0; }},
-      {3, "QuickMenuRanking", [] { return Flow().m_bRequestingHelp != 0; }},
-      {4, "QuickMenuPause", [] { return gRequestPause; }},
-      {5, "QuickMenuClose", [] { return true; }},
+      {0, "QuickMenuView", {"camera mode switch"}},
+      {1, "QuickMenuTicker", {"ticker toggle"}},
+      {2, "QuickMenuTools", {"poker tools"}},
+      {3, "QuickMenuRanking", {"help"}},
+      {4, "QuickMenuPause", {"pause"}},
+      {5, "QuickMenuClose", {}},
   };
   ASSERT_NE(QuickMenu(), nullptr);
   for (const auto& choice : kChoices) {
@@ -83,9 +122,11 @@
     }
     ASSERT_NE(QuickMenu()->m_pSelection, nullptr) << choice.item;
     EXPECT_EQ(QuickMenu()->m_pSelection->GetName(), ID(choice.item));
+    // Moving keeps the menu open, so it is the choice that closes it.
+    EXPECT_TRUE(HUD()->m_bWantsControl[HUD_CONTROL_QUICKMENU]) << choice.item;
     PressOnHUD(PAD_A);
     EXPECT_FALSE(HUD()->m_bWantsControl[HUD_CONTROL_QUICKMENU]) << choice.item;
-    EXPECT_TRUE(choice.asked()) << choice.item;
+    EXPECT_EQ(AskedRequests(), choice.asked) << choice.item;
   }
 }
 
@@ -104,6 +145,8 @@
     HUD()->FadeInHelp(overlay.which);
     HUD()->Update();
     EXPECT_TRUE(CShManager::GetShObject(overlay.menu, false)->m_bHasFocus) << overlay.which;
+    // Opening the overlay leaves the request set; it is cleared with the press that follows.
+    EXPECT_NE(Flow().*overlay.request, 0) << overlay.which;
     PressOnHUD(PAD_B);
     EXPECT_EQ(Flow().*overlay.request, 0) << overlay.which;
     // The overlay is closed before the next pass, so the next one can take the focus.
